The heap tests do not always run on an exhausted heap, and they can mistake a failed setup for a verdict on the module. Small freed blocks whose size lies between two powers of two can survive the exhaustion, so an allocation in the module may still succeed. Where the address-space limit is already capped below 256 MB, the POSIX test is skipped as if the limit did not hold. A run that cannot be set up, or whose end cannot be learnt, should fail with a message saying so, not look like broken module behaviour.

The purpose of this test is to show that the module's calls behave when malloc has nothing to give. That only means something if malloc really has nothing to give while check runs, and if the result that withoutHeap returns really describes check. I find both assumptions weaker than the comments claim, so I treat them as one problem: the verdict has to rest on an exhausted heap.

The first weakness is in exhaustHeap. Its comment says that it takes every block the heap can give, but the loop starts at 1 << 24 and halves, so it asks only for powers of two. That is enough for large free areas, because an allocator splits them to serve smaller requests. It is not enough for small freed blocks, which some allocators keep in one list per size and hand out only for requests of that size. glibc's per-thread cache works this way.

Take a freed 56-byte block on 64-bit glibc. The present loop asks for 64 bytes, then for 32, and neither request is served from the list that holds the 56-byte block. The loop finishes, and a later malloc(56) still succeeds. If the module asks for such a size during check, it gets a block, and the path for a failed allocation is never exercised although the test passes.

I keep the halving for large sizes and switch to steps of sizeof(void*) once the size is down to 16384. The descending sequence then includes 64, 56, 48 and so on down to 8, so the 56-byte block is taken. The order stays largest first, so whatever remains of a split block is still picked up by a smaller request. The last step brings the size to 0, which is below sizeof(void*), so the unsigned counter never wraps.

Stepping through every size from 1 << 24 would also be correct, but it would mean about two million requests on a 64-bit build for no gain, since splitting covers the large sizes. The bound of 16384 leaves ample room above glibc's default cache limit of roughly one kilobyte and costs about two thousand requests. Those requests mostly fail, and a failing request is cheap enough for a test that runs once.

The second weakness is the limit in the forked child. It sets rlim_cur to 256 MB whatever getrlimit reported. If the hard limit is 128 MB, setrlimit refuses, because a soft limit may not exceed the hard one. The limit in force stays at 134217728 while the child expects 268435456. The child then probably exits with limitNotHeld after reading the limit back into held, and the test skips itself, although a perfectly good limit is in force.

The fix is to lower the soft limit and never raise it. With the 128 MB example, rlim_cur is not above addressSpace, so it stays at 134217728, setrlimit accepts it, and the value read back should match. With an unlimited soft limit the child still gets 256 MB as before. If the soft limit is above 256 MB, the hard limit is too, so the lowered value is always allowed. The process already lives within any lower limit it inherits, so keeping that limit asks nothing new of it.

The third weakness is about failures that are not check's. When fork fails, child is -1, and waitpid(-1) does not report an error about the missing child but waits for any child at all. With no children it fails, and status keeps its initial -1, which is not a wait status but is returned as one. An interrupted waitpid has the same effect, and it is worse: the child may still be writing to the files while the parent goes on. On 64-bit Windows, a malloc import that could not be replaced comes back as 2, a bare number that looks like one more way for check to fail.

I give these cases one shared value, noVerdict, and assert in the test that the status is something else. The assertion is fatal, because comparing the files afterwards would only add misleading failures when check never ran. A skip would be wrong here: unlike a limit that an emulator ignores, a failed fork or a missing import entry is not a known property of the platform. A wait interrupted by a signal is simply retried on EINTR, and any other waitpid error returns noVerdict.

Sharper exhaustion must not break check itself. The parts that the child needs are allocated before the fork, and the module's calls are meant to cope with malloc returning null; on 64-bit Windows they already run against a malloc that always does. I therefore expect the existing scenario to keep passing, though a hidden dependence on a leftover block would now show up, which is what the test is for. On 32-bit Windows the extra blocks join the same heapChain, so they are released with the others.

The exhaustion deserves a test of its own, because the module's calls happen to use only a few sizes. It first allocates and frees one block of each pointer-aligned size up to 16384, which fills the per-size lists, and then requires that malloc returns null for each of those sizes in the child. With pure halving the 56-byte request would succeed on 64-bit glibc and the child would exit with 1. The local pointers are volatile so that the compiler cannot drop the malloc and free pairs.

I keep that test to the fork-based platforms. On 64-bit Windows only the module's own import is replaced, so the test program's malloc still works and the expectation would be false. On 32-bit Windows the process goes on using its heap around check, so demanding that no request ever succeeds there is more than I want to promise. Both POSIX tests need the same skip when the limit does not hold, so the decoding of that exit status goes into one small helper.

@@ -11,6 +11,7 @@
 #  include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,13 +36,24 @@
     std::string stuff, stats;
 };
 
+// What withoutHeap returns when it could not run check, or could not learn how check ended.
+// No exit status is negative.
+constexpr int noVerdict = -1;
+
 #if !defined(_WIN64)
 // The blocks that exhaustHeap took, in a chain that the compiler cannot prove unused.
 void* volatile heapChain = nullptr;
 
-// Takes every block the heap can give, largest first, and keeps them in heapChain.
+// Up to this size an allocator may keep freed blocks in one list per size, and give them
+// only to requests of that size.
+constexpr std::size_t listedSize = std::size_t{1} << 14;
+
+// Takes every block the heap can give, largest first, and keeps them in heapChain. Above
+// listedSize halving is enough, since a larger free block is split; from there down, every
+// size that can have a list of its own is asked for.
 void exhaustHeap() {
-    for (std::size_t size = std::size_t{1} << 24; size >= sizeof(void*); size /= 2) {
+    for (std::size_t size = std::size_t{1} << 24; size >= sizeof(void*);
+         size -= size > listedSize ? size / 2 : sizeof(void*)) {
         while (void* block = std::malloc(size)) {
             *static_cast<void**>(block) = heapChain;
             heapChain = block;
@@ -81,11 +93,11 @@
     return nullptr;
 }
 
-// Returns 0 when check held, 2 when the DLL's malloc could not be replaced.
+// Returns 0 when check held, noVerdict when the DLL's malloc could not be replaced.
 int withoutHeap(bool (*check)(const Module&, const Files&), const Module& lib, const Files& files) {
     void** const slot = msvcrtImport(lib.handle(), "malloc");
     DWORD protection = 0;
-    if (slot == nullptr || !::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return 2;
+    if (slot == nullptr || !::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return noVerdict;
     void* const original = *slot;
     *slot = reinterpret_cast<void*>(&noBlock);
     const bool good = check(lib, files);
@@ -114,14 +126,19 @@
 // The exit status of a child that finds its address-space limit not in force.
 constexpr int limitNotHeld = 77;
 
-// The exit status of a child process that runs check with the heap exhausted. Everything
-// check needs is allocated before.
+// The child's address space: well above what the process holds, far below the machine.
+constexpr rlim_t addressSpace = rlim_t{256} << 20;
+
+// The exit status of a child process that runs check with the heap exhausted, or noVerdict
+// when there is no such status. Everything check needs is allocated before.
 int withoutHeap(bool (*check)(const Module&, const Files&), const Module& lib, const Files& files) {
     const pid_t child = ::fork();
+    if (child < 0) return noVerdict;
     if (child == 0) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = 256u << 20;  // well above what the process holds, far below the machine
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limitNotHeld);
+        // A lower limit stays as it is: it serves as well, and the hard limit may forbid more.
+        if (limit.rlim_cur > addressSpace) limit.rlim_cur = addressSpace;
         ::setrlimit(RLIMIT_AS, &limit);
         // An emulator (qemu-user) keeps the limit from itself, and so from the program: the
         // heap would grow until the machine has no memory left.
@@ -130,12 +147,39 @@
         exhaustHeap();
         ::_exit(check(lib, files) ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return noVerdict;
+    }
     return status;
 }
 
 bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether the child gave up because its address-space limit was not in force.
+bool limitMissing(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == limitNotHeld; }
+
+TEST(Heap, ExhaustedHeapGivesNoSmallBlock) {
+    // One freed block of each size, for the allocator to keep in its lists. The pointers are
+    // volatile so that the compiler cannot leave the allocations out.
+    for (std::size_t size = sizeof(void*); size <= listedSize; size += sizeof(void*)) {
+        void* volatile block = std::malloc(size);
+        std::free(block);
+    }
+    const auto check = [](const Module&, const Files&) {
+        for (std::size_t size = sizeof(void*); size <= listedSize; size += sizeof(void*)) {
+            void* volatile block = std::malloc(size);
+            if (block != nullptr) return false;
+        }
+        return true;
+    };
+    const int status = withoutHeap(check, module(), Files{});
+    ASSERT_NE(status, noVerdict) << "could not run the check, or could not learn how it ended";
+    if (limitMissing(status)) {
+        GTEST_SKIP() << "the address-space limit does not hold here, so the heap cannot be exhausted";
+    }
+    EXPECT_TRUE(exitedWell(status)) << "status " << status;
+}
 #endif
 
 TEST(Heap, ExhaustedHeapLeavesEveryCallWorking) {
@@ -163,8 +207,9 @@
         return module.gatherStats(1001, paths.stats) == 7.25f && module.gatherStats(900, paths.stats) == 899.5f;
     };
     const int status = withoutHeap(check, lib, files);
+    ASSERT_NE(status, noVerdict) << "could not run the check, or could not learn how it ended";
 #if !defined(_WIN32)
-    if (WIFEXITED(status) && WEXITSTATUS(status) == limitNotHeld) {
+    if (limitMissing(status)) {
         GTEST_SKIP() << "the address-space limit does not hold here (an emulator), so the heap cannot be exhausted";
     }
 #endif
